When a test fails, the temporary files behind it are already gone: a child's standard output and error, and any file the test made itself, are removed as soon as their owners are destroyed. Whoever investigates has only what the assertion printed. Running the tests with FRANDLE_KEEP=true in the environment should leave a failed test's files in place and print each path with a short description of its contents. Files of tests that do not fail should still be cleaned up, and without that setting cleanup should stay as it is today.

Both owners of temporary files remove them unconditionally. `Child::~Child` stops a process that is still running and then calls `unlink` on `outPath_` and `errPath_`, while `TempFile::~TempFile` does the same with `path_`. That is right for a passing test. After a failure, however, it destroys the most useful evidence, because an assertion shows only what its author chose to stream. A comparison of two long byte strings may say nothing more than that they differ.

The obvious approach is to ask in each destructor whether the current test has failed, and to skip `unlink` if it has. That gives the wrong answer in a common case. `run` hands back an `Outcome` made of strings, so its `Child` is probably destroyed before the caller checks anything. At that moment the test has not failed yet, so the files would be removed just before the `EXPECT_EQ` that needed them. The decision therefore has to wait until the test ends.

The code already has a pattern for acting at that moment: `SkipsFail` is a googletest listener that overrides `OnTestEnd`. I add a second listener, `KeepsFailed`, that holds the paths which destructors have finished with. When the test ends it either prints each path or unlinks it, depending on `test.result()->Failed()`, and then clears its list so that the next test starts with none. The destructors call a small helper, `discard`, which hands the path to the listener when there is one and unlinks it immediately otherwise. No public declaration has to change, so the tests need no adjustment.

Take a child with pid 4711 whose output file is `/tmp/frandle-test-a1B2c3`, in a test that fails after the child is destroyed. Today the destructor unlinks that path and nothing remains. With FRANDLE_KEEP=true the file survives, and the end of the test prints `kept /tmp/frandle-test-a1B2c3: standard output of process 4711`, with a similar line for standard error. If the same test passes, both files are unlinked at its end and nothing is printed. Without the variable, `keeper` is null and `discard` calls `unlink` directly, exactly when the destructor does so now.

An object may also be destroyed while no test is running, for example one shared by a whole suite. Holding its path would tie the file to the next test, or leave it behind if no test followed. `discard` therefore checks `current_test_info()` and unlinks immediately when it is null. A skipped test is not a failed one, so its files are normally removed too.

The order of the two listeners matters when CI is also "true", since `SkipsFail` then turns a skip into a failure inside its own `OnTestEnd`. Googletest delivers end events to listeners in reverse order of appending. Appending `KeepsFailed` first means that it runs after `SkipsFail` and sees the added failure. Both are appended after the default printer, so the `kept` lines come out before the printer's own result line for that test.

I accept only the exact value "true", as `main` already does for CI, so that the two variables behave alike. Keeping files is something to ask for rather than the default, because repeated failing runs would otherwise fill `/tmp` unnoticed. The description carries the pid because `Child` does not store its argument list, and the pid is enough to pair the output file with the error file of the same process. Ownership of the listener passes to googletest through `Append`, and `keeper` is only a plain pointer to it.

The comments in `newTempPath` and `~Child` that speak of unlinking and removal need rewording, and so does the one in `main` that speaks of a single listener. To check the behaviour, I would make a test fail on the result of `run` and confirm that both output files exist under the printed paths. A passing test with the variable set should leave no files, and so should a failing test without it.

@@ -36,6 +36,45 @@
 
 namespace {
 
+// Under FRANDLE_KEEP=true the temporary files of a failed test stay, and their paths are printed.
+// An owner is often gone before the check that fails, as in run, so its files are held until the
+// test ends and its result is known.
+class KeepsFailed : public testing::EmptyTestEventListener {
+public:
+    void hold(const std::string &path, const std::string &what) { held_.push_back({path, what}); }
+
+private:
+    struct Held {
+        std::string path;
+        std::string what;
+    };
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        for (const Held &file : held_) {
+            if (test.result()->Failed())
+                std::printf("kept %s: %s\n", file.path.c_str(), file.what.c_str());
+            else
+                unlink(file.path.c_str());
+        }
+        held_.clear();
+    }
+
+    std::vector<Held> held_;
+};
+
+KeepsFailed *keeper = nullptr;  // set by main under FRANDLE_KEEP=true, owned by googletest
+
+// For a temporary file whose owner is done with it: removed at once, unless a test is running
+// whose end decides about it.
+void discard(const std::string &path, const std::string &what)
+{
+    if (keeper != nullptr && testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        keeper->hold(path, what);
+    else
+        unlink(path.c_str());
+}
+
 // Under CI=true, where .ci/run has installed every tool and runs as root, a test that skips
 // fails: the failure is added as it ends, before the report would call it skipped.
 class SkipsFail : public testing::EmptyTestEventListener {
@@ -51,8 +90,13 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // The listener is appended only when CI is exactly "true"; Append takes ownership of it, so it
-    // is never deleted here.
+    // Each listener is appended only when its variable is exactly "true"; Append takes ownership,
+    // so neither is deleted here. The end of a test reaches them in reverse order, so KeepsFailed
+    // goes first to see a failure that SkipsFail adds.
+    if (const char *keep = std::getenv("FRANDLE_KEEP"); keep != nullptr && std::string_view(keep) == "true") {
+        keeper = new KeepsFailed;
+        testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    }
     if (const char *ci = std::getenv("CI"); ci != nullptr && std::string_view(ci) == "true")
         testing::UnitTest::GetInstance()->listeners().Append(new SkipsFail);
     return RUN_ALL_TESTS();
@@ -65,7 +109,7 @@
 [[noreturn]] void broken(const std::string &what) { throw std::runtime_error(what + ": " + strerror(errno)); }
 
 // mkstemp creates the file and fills in the X's; only the name is kept, and the file stays until
-// its owner unlinks it, as Child's and TempFile's destructors do.
+// its owner discards it, as Child's and TempFile's destructors do.
 std::string newTempPath()
 {
     std::string path = "/tmp/frandle-test-XXXXXX";
@@ -125,12 +169,12 @@
 
 Child::~Child()
 {
-    // A child still running is killed first; the files are removed whether or not it ran to its
+    // A child still running is killed first; the files are discarded whether or not it ran to its
     // end.
     if (running())
         stop(SIGKILL);
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    discard(outPath_, "standard output of process " + std::to_string(pid_));
+    discard(errPath_, "standard error of process " + std::to_string(pid_));
 }
 
 std::string Child::out() const { return readFile(outPath_); }
@@ -274,7 +318,7 @@
     std::ofstream(path_, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
-TempFile::~TempFile() { unlink(path_.c_str()); }
+TempFile::~TempFile() { discard(path_, "file made by the test"); }
 
 std::string readFile(const std::string &path)
 {
